When several fingers go down or lift in one touch event, TQRadioButton considers just one of them. If that finger is elsewhere on the screen, a tap on the button in the same event is lost, depending on the order of the touches. A press or release on the button should count wherever its touch stands in the event. Single-finger taps must behave as they do today.

Both ccTouchesBegan and ccTouchesEnded take their touch from touches->anyObject(). TouchSet documents that as the first touch added, or null when the set is empty. The rest of the handler then judges that one touch and ignores the others. A standard delegate receives one shared set per event, so two fingers that land together arrive in a single call. Whether the button reacts then depends on which finger was added first, which has nothing to do with where the fingers are.

Take a button that covers world points (100, 100) to (180, 120) without scaling or a clip, and a began event with touches at (10, 10) and (110, 110) in that order. Today the handler converts only the first touch to (-90, -90), inside answers false, and m_pressed stays false. With every touch considered, the second one converts to (10, 10), m_pressed becomes true and m_pressWorldOrigin becomes (100, 100). The release has the same fault: if that press stands and both fingers lift in one event in the same order, the present code returns before onSelect, whereas the new code finds the second touch inside and toggles.

In ccTouchesBegan I walk the set and stop at the first touch that is acceptable. The clip test has to move inside that walk and skip only the touch it refuses, because a finger outside the clip says nothing about another finger that is on the visible part of the button. The visibility check concerns the button and not a touch, so it stays ahead of the walk. The press origins also belong to the clip and the button, so they do not depend on which touch matched, and recording them once is enough.

In ccTouchesEnded, carriedAway likewise does not depend on a touch, so I test it once, before looking at positions. I gather the answer over the whole set first and call onSelect only after the loop. That way two fingers lifting on the button toggle it once, and no handler runs while the set is being iterated. A null or empty set still ends without a toggle, and the press is still used up first. I considered binding the press to a touch's getID, but that needs a new member in the class declaration, and it is not needed to remove the dependence on order. The press therefore stays anonymous: a release counts if any touch lifted in that event is inside.

Tests should send a began event with an outside touch first and an inside touch second, then an ended event in the same order, and expect exactly one toggle. The reversed order should give the same result. It is also worth pinning an event whose first touch is outside the clip while the second is on the visible part, and an event whose touches all miss the button, which must leave the state alone. With one touch in the set, the loops make the same checks as the present code.

@@ -194,17 +194,20 @@
 {
     // Reset first, so a touch that is refused below cannot leave an earlier press standing.
     m_pressed = false;
-    Touch* touch = touches && getIsVisible() ? touches->anyObject() : nullptr;
-    if (!touch)
-        return;
-    // A part of the button scrolled out of the clip must not take presses, though it is still
-    // inside the button's own rectangle.
-    if (getIsClip() && !getClipRect().containsPoint(touch->getLocation()))
-        return;
-    if (inside(convertTouchToNodeSpace(touch))) {
-        m_pressed = true;
-        m_pressClipOrigin = getIsClip() ? getClipRect().origin : Point(0, 0);
-        m_pressWorldOrigin = worldOrigin();
+    if (!touches || !getIsVisible())
+        return;
+    // Fingers that land together share one set, and any of them may be the one on the button.
+    for (const Touch* touch : *touches) {
+        // A part of the button scrolled out of the clip must not take presses, though it is still
+        // inside the button's own rectangle.
+        if (getIsClip() && !getClipRect().containsPoint(touch->getLocation()))
+            continue;
+        if (inside(convertTouchToNodeSpace(touch))) {
+            m_pressed = true;
+            m_pressClipOrigin = getIsClip() ? getClipRect().origin : Point(0, 0);
+            m_pressWorldOrigin = worldOrigin();
+            return;
+        }
     }
 }
 
@@ -221,9 +224,14 @@
         return;
     // The press is used up here, whether or not the release goes on to toggle.
     m_pressed = false;
-    Touch* touch = touches ? touches->anyObject() : nullptr;
     // The container may have moved since the last move event, so the shift is tested again.
-    if (!touch || carriedAway() || !inside(convertTouchToNodeSpace(touch)))
+    if (!touches || carriedAway())
+        return;
+    // Decided over the whole set before onSelect, so fingers lifted together toggle only once.
+    bool releasedInside = false;
+    for (const Touch* touch : *touches)
+        releasedInside = releasedInside || inside(convertTouchToNodeSpace(touch));
+    if (!releasedInside)
         return;
     // The handler hears the toggle even when the delegate changes the state again.
     onSelect(!m_selected);
